The results tests never check what the standings rows say after a racer lands, so rows left in landing order could go unnoticed. Check that a longer later landing goes above earlier ones, a shorter one goes below, and a landing after the game has ended changes no row.

The fixture offers TextAt, which reads one text of one row, and nothing that reads the whole panel from top to bottom. Row texts are checked in RowsShowPlaceNameAndWholeFeet, which covers place, name and whole feet. The checks around real landings probably stop at the sorted list and the number of rows. A regression that rebuilds the rows before the list is sorted would keep both of those right and still show the player a wrong order.

I want a check that goes through GetLandDistance and looks only at the rows. A small fixture helper, RowLines, joins the name and distance of each current row into one string, so a single comparison covers order, content and count. Comparing the rows with registry->Result instead would be shorter, but a wrongly ordered list would then agree with its own wrong rows. Literal texts avoid that.

With the zone starting at x = 100, LUKE at x = 110 is 10 units in, which gives 265.616 and the text "265 ft". CATAPULT at x = 150 gives 528.08, so its row must read "528 ft" and stand above LUKE. DUSTY at x = 100 gives exactly 200 and belongs at the bottom. If rows stayed in landing order, the second comparison would get LUKE before CATAPULT and fail, whereas a row count would still be 2. The three distances are far enough from a whole foot, or exact in the case of 200, that float error cannot change the truncated text.

The last case sets GameEnded and lands MIRAGE at x = 120, which would come between CATAPULT and LUKE if it were recorded. The registry records nothing more at that point, so the three lines must stay as they are. RowLines builds on Rows, which skips rows already marked for removal, so the test needs no world step between landings. Place texts stay out of the joined string because RowsShowPlaceNameAndWholeFeet already holds them.

@@ -34,6 +34,12 @@
     // Reordering the children in the template breaks these lookups.
     static std::string TextAt(kiln::Entity& row, size_t child) {
         return row.transform().child(child)->entity().Get<kiln::Text>()->text();
+    }
+    // The name and distance each current row shows, top to bottom.
+    std::vector<std::string> RowLines() const {
+        std::vector<std::string> out;
+        for (kiln::Entity* row : Rows()) out.push_back(TextAt(*row, 1) + " " + TextAt(*row, 2));
+        return out;
     }
     kiln::Entity* parent = nullptr;
 };
@@ -118,6 +124,21 @@
     }
 }
 
+TEST_F(ResultsTest, EachLandingPutsItsRowInPlaceByDistance) {
+    using Lines = std::vector<std::string>;
+    registry->GetLandDistance({110.0f, 0.0f, 0.0f}, "LUKE");
+    EXPECT_EQ(RowLines(), (Lines{"LUKE 265 ft"}));
+    // Landing later but farther goes on top; landing short goes to the bottom.
+    registry->GetLandDistance({150.0f, 0.0f, 0.0f}, "CATAPULT");
+    EXPECT_EQ(RowLines(), (Lines{"CATAPULT 528 ft", "LUKE 265 ft"}));
+    registry->GetLandDistance({100.0f, 0.0f, 0.0f}, "DUSTY");
+    EXPECT_EQ(RowLines(), (Lines{"CATAPULT 528 ft", "LUKE 265 ft", "DUSTY 200 ft"}));
+    // Once the game has ended, a landing that would rank second leaves the rows alone.
+    registry->GameEnded = true;
+    registry->GetLandDistance({120.0f, 0.0f, 0.0f}, "MIRAGE");
+    EXPECT_EQ(RowLines(), (Lines{"CATAPULT 528 ft", "LUKE 265 ft", "DUSTY 200 ft"}));
+}
+
 TEST_F(ResultsTest, RowsShowPlaceNameAndWholeFeet) {
     const char* places[] = {"<color=#FCBA29>1st</color>", "<color=#E3E3E3>2nd</color>", "<color=#A66638>3rd</color>",
                             "<color=#727272>4th</color>", "<color=#727272>5th</color>", "<color=#727272>6th</color>",
